Pausing, resuming, completing, failing, offering a revive and reviving all change the mission state in `MissionManager`. Each of these handlers spells out the same pair of steps: set `CurrentMissionState`, then queue `enableCurrentStateObjects`. Completion and failure also repeat the queued return of the main canvas, with the delay written twice. A handler that forgets one step, or changes only one of two equal delays, leaves the screen out of step with the state. State these sequences once and have all six handlers use them. States, delays and the order of the queued calls must stay exactly as they are.

A state change in these handlers has two halves. `CurrentMissionState` takes the new value at once, and a delayed call by name to `enableCurrentStateObjects` brings the object groups into line with it. `onPause`, `onResume`, `onMissionComplete`, `onMissionFail`, `giveReviveOption` and `onSuccessfulRevive` each write both halves by hand. Nothing ties them together, so a handler with only the assignment would compile and run while the previous screen stays up.

The two endings repeat more than that. `onMissionComplete` queues `enableCurrentStateObjects` and `enableMainCanvas`, both with `completionDelay`, and `onMissionFail` queues the same two methods, both with 4. The comment above `onMissionFail` says that the fail screen and the canvas come together at 4 s, but the code expresses this only through two literals that happen to be equal. Changing one of them to 3 would split the screen from the canvas by a second.

I want one function that means "enter this state" and a second one, built on it, that means "enter a state that ends the mission". The first takes the state and a delay that defaults to 0, because four of the six handlers switch with no delay. The second takes one delay and uses it for both queued calls, so the screen and the canvas can no longer drift apart.

Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this source file has to know about these steps. Free functions in the unnamed namespace are enough, since `CurrentMissionState` is a public field and `invoke` is a public method of `Component`. The delayed method is found by name, so it does not matter that `enableCurrentStateObjects` itself is private. I also considered a single function with a flag for the canvas, but a bare `true` at the call would say less than a separate name does.

Take a failure as an example. Today `onMissionFail` queues `deactivateMainFPS` at 0.2 s, sets `MissionFailed`, then queues the group switch at 4 s and the canvas at 4 s. With the shared function it still queues `deactivateMainFPS` first, and the call with `MissionFailed` and 4 then performs the same assignment and the same two `invoke` calls in the same order. For a completion with `completionDelay` at 2, the state is `MissionCompleted` immediately and both queued calls are due 2 seconds later, before and after.

The case that needs care is two state changes close together. If `onPause` is followed by `onResume` before the queued call runs, the state goes to `Paused` and then to `Playing`, and two calls with a delay of 0 are waiting. The delayed call carries no state of its own, so I must not make the new function cancel pending calls or remember the state it was given. It should only assign and queue, which leaves this sequence exactly as it is now. The comment on the function should say that a later change wins, since that is easy to miss at a call that names a state.

The neighbouring steps stay in the handlers because they differ. The movers are paused or resumed under `isMission1` right after the switch in `onPause`, `onResume` and `giveReviveOption`, while `onSuccessfulRevive` stores the video status in between. The reward in `onMissionComplete` is written before the state changes, and that order has to hold too. Code that sets the state and applies the groups directly, or queues the switch without changing the state, is a different operation and probably exists at the start of a mission, so I leave it alone.

Callers see no difference: a villain's death still calls `onMissionComplete`, and the revive screen still calls `onSuccessfulRevive` with 500. The tests worth having pin the timing from outside. After `onDeath`, the state should be `MissionFailed` at once, with the fail screen and the canvas both off before 4 seconds and both on afterwards. A pause followed directly by a resume should end with the gameplay groups on and the pause screen off.

@@ -71,6 +71,21 @@
 bool activeInHierarchy(const engine::Ref<engine::SceneObject>& obj) {
   auto* o = obj.get();
   return o && o->activeInHierarchy();
+}
+
+// Moves the mission to `next` at once and queues the matching switch of the object groups `delay`
+// seconds later. The queued call reads the state when it runs, so a later move made before then
+// wins.
+void enterState(MissionManager& mission, State next, float delay = 0) {
+  mission.CurrentMissionState = next;
+  mission.invoke("enableCurrentStateObjects", delay);
+}
+
+// The same for a state that ends the mission: one delay serves both calls, so the canvas comes
+// back together with the completion or fail screen.
+void enterEndState(MissionManager& mission, State next, float delay) {
+  enterState(mission, next, delay);
+  mission.invoke("enableMainCanvas", delay);
 }
 
 // The host's interstitial hook. A failing call throws and ends the calling operation here.
@@ -302,16 +317,14 @@
   // Likewise ends the villain's entry scene early, which brings back the canvas and the player and
   // puts the player at the fight position.
   if (hasVillain == Villain::Yes && activeInHierarchy(villainEntryCamera)) disableVillainEntryObjects();
-  CurrentMissionState = MissionState::Paused;
-  invoke("enableCurrentStateObjects", 0);
+  enterState(*this, MissionState::Paused);
   // The movers are told directly, without waiting for the delayed group switch.
   if (isMission1) pauseMovers();
 }
 
 void MissionManager::onResume() {
   engine::log::info("Game Resumed");
-  CurrentMissionState = MissionState::Playing;
-  invoke("enableCurrentStateObjects", 0);
+  enterState(*this, MissionState::Playing);
   if (isMission1) resumeMovers();
 }
 
@@ -410,9 +423,7 @@
     }
   // The state changes at once, so Escape no longer pauses, but the gameplay groups stay up until
   // the completion screen replaces them completionDelay seconds later.
-  CurrentMissionState = MissionState::MissionCompleted;
-  invoke("enableCurrentStateObjects", completionDelay);
-  invoke("enableMainCanvas", completionDelay);
+  enterEndState(*this, MissionState::MissionCompleted, completionDelay);
 }
 
 // Staged over four seconds: the death camera on and the canvas off now, the player off at 0.2 s,
@@ -423,9 +434,7 @@
   setActive(deathCamera, true);
   setActive(mainCanvas, false);
   invoke("deactivateMainFPS", 0.2f);
-  CurrentMissionState = MissionState::MissionFailed;
-  invoke("enableCurrentStateObjects", 4);
-  invoke("enableMainCanvas", 4);
+  enterEndState(*this, MissionState::MissionFailed, 4);
 }
 
 void MissionManager::loadScene(const std::string& sceneName) {
@@ -491,8 +500,7 @@
 // revived.
 void MissionManager::giveReviveOption() {
   resetControls();
-  CurrentMissionState = MissionState::Reviving;
-  invoke("enableCurrentStateObjects", 0);
+  enterState(*this, MissionState::Reviving);
   if (isMission1) pauseMovers();
 }
 
@@ -511,8 +519,7 @@
   // mission goes on means the villain stage, so the fight position is used.
   if (auto* p = fps_player.get())
     p->transform.setLocalPosition(totalEnemies != 0 ? playerRespawnPosition : playerFightPosition);
-  CurrentMissionState = MissionState::Playing;
-  invoke("enableCurrentStateObjects", 0);
+  enterState(*this, MissionState::Playing);
   // Back to Idle, as in awake, so that the next revive screen does not start from the status of
   // this one.
   storeVideoStatus(RewardedVideoStatus::Idle);
